The debug actions that show an AdMob or Chartboost interstitial go straight to the network, even when that service's interstitials are switched off or no advert is ready. The log then only says that a show was requested. Both actions should respect the same readiness answer that the matching query reports, log that answer, and request a show only when it is true, so that a manual check can be trusted.

Both `ShowInterstitial` actions write the line "ShowInterstitial" and then call their proxy unconditionally. The comment above the AdMob one admits that neither the flag nor the cache is asked first. These actions exist so that a developer can try an adapter and read the outcome in the log, and here the log cannot give one. When no advert appears, the developer cannot tell a switched-off service or an empty cache from a failure after the request. When interstitials are switched off but an advert is ready, the action still asks the network to show it, which contradicts what `HasInterstitial` has just reported.

The cause is that the show path skips a query that already exists. `AdMobHasInterstitial()` and `ChartboostHasInterstitial()` feed the `HasInterstitial` actions, and they combine the service's enable flag with what the network reports. I call the same functions from the show actions, so the two actions of a network rest on one definition of ready. Testing only `InterstitialsEnabled()` would cover the flag but leave an empty cache unexplained. I also keep the direct proxy calls rather than going through the service instances, because the opening comment describes that route as the way these two networks are exercised.

Each action stores the query result in `can`, logs it and branches on it. A second query for the branch could return something different from the logged value, and for Chartboost the query has a side effect: when the flag is on and nothing is cached, it asks the network to cache an interstitial. That effect is useful here, since a show that is turned down also prepares a later attempt. AdMob's readiness question similarly rebuilds a load that found nothing.

Take Chartboost with its flag off and an advert cached. Today the log gets "ShowInterstitial" and the proxy is told to show. Afterwards the log gets "ShowInterstitial" followed by "Can Show Interstitial: False", and the proxy gets no show request. With the flag on and an advert ready, the second line ends in "True" and the proxy is called as it is now. I leave the first line's text alone, so anyone searching the log for it still finds it. A true answer still does not prove that an advert appeared on screen, and the comment should say so.

A test should cover both networks with the flag off, with the flag on and nothing ready, and with an advert ready, checking the logged answer and whether a show was requested. One behaviour still has to be checked: if either network can load and show on demand from an empty cache, this action will no longer trigger that. I accept this, because a show that starts after a false answer is exactly the contradiction I want to remove. The two comments that describe only rewarded shows as asking first also need to change.

@@ -2,8 +2,8 @@
  * Lets a developer try each advert adapter by hand and read the outcome in the log. The queries
  * combine the enable flag of the service instance with what the network reports. The Chartboost
  * and AdMob actions then call the proxies directly, while the Tarvo ones go through the service. A
- * rewarded show asks its query first, and its answer arrives later in the static success and
- * failure functions, which hold no state.
+ * show asks its query first and goes no further when that is false. The outcome of a rewarded show
+ * arrives later in the static success and failure functions, which hold no state.
  */
 #include "ExternalShared/services/ad/AdServiceLunarExtensions.h"
 
@@ -45,20 +45,27 @@
     Engine::Log::Info("HasInterstitial: " + BoolText(AdMobHasInterstitial()));
 }
 
-// Unlike the rewarded shows, this asks neither the flag nor the cache first, so the log line
-// records the request and not that an advert appeared.
+// The first line records the request, the second whether it is passed on to the network. A switched
+// off service or an empty cache ends it there. There is no callback, so even a true answer does not
+// say that an advert appeared.
 void AdMobAdServiceLunarExtension::ShowInterstitial() {
     Engine::Log::Info("ShowInterstitial");
-    AdMobProxy::ShowInterstitial();
+    const bool can = AdMobHasInterstitial();
+    Engine::Log::Info("Can Show Interstitial: " + BoolText(can));
+    if (can) AdMobProxy::ShowInterstitial();
 }
 
 void ChartboostAdServiceLunarExtension::HasInterstitial() {
     Engine::Log::Info("HasInterstitial: " + BoolText(ChartboostHasInterstitial()));
 }
 
+// The query is made once and kept, because asking the proxy can also request caching. With the flag
+// on, a false answer has therefore asked for an advert that a later try may find ready.
 void ChartboostAdServiceLunarExtension::ShowInterstitial() {
     Engine::Log::Info("ShowInterstitial");
-    ChartboostProxy::ShowInterstitial();
+    const bool can = ChartboostHasInterstitial();
+    Engine::Log::Info("Can Show Interstitial: " + BoolText(can));
+    if (can) ChartboostProxy::ShowInterstitial();
 }
 
 void ChartboostAdServiceLunarExtension::HasRewardedVideo() {
